Suggestions for a mistyped option or subcommand miss two ordinary slips. Two neighbouring letters typed in the wrong order count as two mistakes, so `hlep` does not lead to `help`. A letter such as `ä` counts by its bytes, so `lauft` does not lead to `läuft`. A swap of neighbours should count as one mistake, and so should one wrong, missing or extra character, however many bytes it takes. The number of mistakes tolerated should also go by characters, even though some loose matches between accented names are then no longer offered. Unfinished names should still be suggested.

`closest` decides whether a candidate is offered by comparing two numbers. The first is the result of `edit_distance` on the lower-cased input and the lower-cased candidate. The second is a limit of one third of the shorter length, but at least 1. A candidate is offered only when the distance is within that limit, so any slip whose cost is overstated silently costs the user a hint. The parser calls this for unknown options and unknown subcommands, which is exactly where a hint is useful.

The first overstated slip is a swap. `edit_distance` is a plain Levenshtein distance, which knows insertion, deletion and replacement only. For `hlep` against `help` it returns 2, because the swapped `l` and `e` have to be repaired separately. Both names are four bytes long, so the limit is `max(1, 4 / 3)`, which is 1, and `help` is rejected. Names this short are common on a command line, and a swap is among the easiest mistakes to make when typing.

The second is a character that takes several bytes. The distance works on bytes, and its own comment admits that replacing one such character can cost more than 1. For `lauft` against `läuft`, the `a` has to become the two bytes of `ä`, which costs 2. The shorter name has five bytes, so the limit is again 1 and nothing is offered. The user got one character wrong, yet is treated as if there were two mistakes.

Raising the limit would let both examples through, but it would also admit names with two unrelated mistakes, which for a four-letter word is mostly noise. The limit is reasonable; the cost is what is wrong. I therefore correct how mistakes are counted and keep the rule of one per three, with its minimum of 1.

For swaps I extend the recurrence with one more case. When the last two characters of one prefix are the last two of the other in reverse order, the distance may also be the one from before both pairs, plus 1. That value lies two rows up, which a single row with a saved diagonal cannot supply. I keep three rows, `before`, `above` and `row`, and rotate them with `swap`, so the loop allocates nothing. The stale contents of the reused row do no harm, because `row[0]` is set first and each later entry is written before it is read.

This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. As a result `ca` and `abc` stay 3 apart, although a full Damerau distance would give 2. The full form needs the last position of each character and a whole table, which is too much machinery for names of a few letters. The restricted form covers the slip I care about, and I state the restriction in the comment so that nobody takes it for a bug.

For the byte problem I split each name into characters before measuring. `sequence_length` already recognises well-formed sequences, so a small helper can walk the text and collect one `std::string_view` per character. Comparing two views compares their bytes, so I never need to decode a code point. Here a character means a code point: an `a` followed by a separate combining accent still counts as two. Command-line input may be ill-formed, and `sequence_length` returns 0 then, so the helper takes one byte as a character of its own and always advances.

The views point into the string that was split, which matters for lifetime. `characters(lower(input))` would leave them dangling, so I keep `needle` as a named string and derive `needle_chars` from it, and I do the same with `hay` inside the loop. The helper is also a further caller of `sequence_length`, whose comment speaks of both callers. I reword that, and the precondition still holds because the helper loops only while text is left.

The limit has to use the same unit as the distance. If it stayed in bytes, accented letters would buy extra tolerance while costing no more than plain ones. This has a visible price. `läufxy` against `läuft` has distance 2 today, and the shorter name has six bytes, so the limit is 2 and the name is offered. In characters the distance is still 2, but the shorter name has five characters, so the limit is 1 and the suggestion disappears. I accept that, because a five-letter ASCII name gets the same treatment.

With the new counting, `hlep` against `help` reaches a state where `le` and `el` are the last two characters and only `h` precedes them. The distance up to `h` is 0, so the swap gives 1, and the matching `p` leaves it at 1. `lauft` against `läuft` is one replacement, also 1. Both are within a limit of 1 and are offered. The order of preference can shift as well: a swapped name that used to tie with an earlier candidate at 2 now wins with 1. Equal distances still go to the earlier candidate.

The rule for unfinished names can stay in bytes. It asks whether `hay` starts with `needle`, and then caps the distance at 1. A well-formed input that is a byte prefix of a well-formed name is also a character prefix, so the answer is the same. If the name is longer by a single two-byte character, the cap applies but changes nothing, since the distance is already 1. `refresh` therefore still leads to `refresh-cache`.

Tests should pin `hlep` to `help` and `lauft` to `läuft`, each with a candidate list that holds no nearer name. `läufxy` against `läuft` alone should give nothing, which fixes the unit of the limit. `hel` followed by the byte 0xFF should still lead to `help`, as one replaced character, which shows that ill-formed input is handled. The existing checks on `refresh` and `xyz` are worth keeping beside these, because they guard the prefix rule and the case where nothing is close.

@@ -10,7 +10,7 @@
 
 /// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view s) noexcept {
-    // Reads the first byte unconditionally, so `s` must not be empty; both callers loop only while
+    // Reads the first byte unconditionally, so `s` must not be empty; its callers loop only while
     // text is left.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
@@ -61,25 +61,33 @@
     return len;
 }
 
-// Levenshtein distance kept in a single row: after round i, `row[j]` is the distance between the
-// first i bytes of `a` and the first j bytes of `b`. For "ab" and "b" the row goes from {0, 1} to
-// {1, 1} to {2, 1}, so the result is 1. It counts bytes, so replacing one multi-byte character can
-// cost more than 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Edit distance between two names that are already split into characters. Inserting, dropping or
+// replacing a character costs 1, and so does swapping two neighbours: "hlep" is 1 away from "help".
+// After round i, `row[j]` is the distance between the first i characters of `a` and the first j
+// characters of `b`. For "ab" and "b" the row goes from {0, 1} to {1, 1} to {2, 1}, so the result
+// is 1. A swapped pair is not changed any further, which leaves "ca" and "abc" 3 apart; typing
+// mistakes do not need more than that.
+std::size_t edit_distance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    // The rows of the rounds i - 2 and i - 1. A swap looks back over two characters of each name,
+    // so the previous row alone is not enough.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
+        // Moves each row back by one round. `row` receives the oldest one, whose values are all
+        // overwritten below before they are read.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before being overwritten, because the old value is the diagonal neighbour of
-            // the next column.
-            const std::size_t up = row[j];
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
-            diag = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -91,6 +99,20 @@
     // `unsigned char`.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return out;
+}
+
+/// The characters (code points) of `text`, each as a view of its bytes. The views point into `text`,
+/// so the string behind it must outlive the result.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // An ill-formed byte counts as a character of its own, which also keeps the loop moving.
+        const std::size_t n = std::max<std::size_t>(sequence_length(text), 1);
+        out.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
     return out;
 }
 
@@ -213,20 +235,25 @@
 
 std::optional<std::string> closest(std::string_view input, std::span<const std::string> candidates) {
     const std::string needle = lower(input);
+    // Views into `needle`, which is why the lower-cased copy has a name.
+    const auto needle_chars = characters(needle);
     std::optional<std::string> best;
     std::size_t best_distance = 0;
     for (const auto& c : candidates) {
         const std::string hay = lower(c);
-        std::size_t d = edit_distance(needle, hay);
+        const auto hay_chars = characters(hay);
+        std::size_t d = edit_distance(needle_chars, hay_chars);
         // A prefix counts as one edit however much is missing: "ver" against "verbose" drops from
         // 4 to 1. Names just one byte longer already have distance 1, and an empty needle is
         // excluded because it would be a prefix of everything.
         if (!needle.empty() && hay.size() > needle.size() + 1 && hay.starts_with(needle)) {
             d = std::min<std::size_t>(d, 1);  // an unfinished name
         }
-        // Allows one edit per three bytes of the shorter name, but at least one: 2 for six bytes,
-        // 1 for three.
-        const std::size_t limit = std::max<std::size_t>(1, std::min(needle.size(), hay.size()) / 3);
+        // Allows one edit per three characters of the shorter name, but at least one: 2 for six
+        // characters, 1 for three. It uses the unit of the distance, so "läuft" allows as many
+        // edits as any other name of five letters.
+        const std::size_t shorter = std::min(needle_chars.size(), hay_chars.size());
+        const std::size_t limit = std::max<std::size_t>(1, shorter / 3);
         // The strict comparison keeps the earlier candidate on a tie.
         if (d <= limit && (!best || d < best_distance)) {
             best = c;
